The front end's engine heap holds more resident memory than its live blocks need. Opening a page for a size class writes to every block in it, so a class that serves a handful of blocks pays for the whole 64 KiB. After a collection, `returnEmptyPages` gives back only pages that are wholly free, so one surviving block pins its entire page. Untouched parts of a new page should cost nothing, and large free stretches in partly used pages should go back to the system too. Afterwards, the fullest waiting pages should be refilled first. Block sizes and addresses of live blocks must not change.

The heap keeps the free blocks of a page as a linked list threaded through the blocks themselves. When `nextPage` gets a fresh page from the pool, it writes a pointer into each block of that page before the first one is handed out. For the 8-byte class that means 8192 pointer writes, and for any class the loop reaches from the start of the 64 KiB to its end. The system therefore has to back the whole page, even if the class only ever serves three blocks.

The second cost appears after a collection. `returnEmptyPages` walks each class's waiting pages and picks out those whose `freeCount` equals `blocksPerPage(cls)`. Any other page is skipped, whether it has one free block or all but one. The engine host calls this on the runtime's heap so that freed memory can serve the rest of the compiler, and a page with a single survivor defeats that aim.

Both costs have the same cause: a free block must be resident because it stores the link to the next one. If I want memory behind free blocks to disappear, most free blocks must carry no information. So I describe free space as runs of neighbouring blocks, where only the first block of a run is written to. That block holds a `FreeRun`: the number of blocks in the run and the place where the page's next run starts.

The smallest block is 8 bytes, so the run head has to fit there. A pointer plus a count would not, but inside a 64 KiB page a byte offset fits in 16 bits, and so does a count of at most 8192. `FreeRun` is therefore two `std::uint16_t` values. I use byte offsets rather than block numbers because `release` can then mask the offset out of the address, with no division by the class size on every free. The end marker is 65535, which is not a multiple of 8, so no block can start there.

With runs, opening a page becomes one small write: a run of all its blocks at offset 0. `takeBlock` takes the first block of the first run. If the run is longer than one block, it writes the shortened run into the following block, so a page is touched as it fills, in ascending order. `putBlock` pushes a run of one block, which is as cheap as today's push, and does not look for free neighbours.

I considered joining neighbours on each free instead. That requires knowing whether the adjacent blocks are free and where their runs begin, which costs either a bitmap lookup or back links on a path the engine takes for every block it drops. A permanent bitmap per page is another option, but 8192 bits come to 1 KiB per page record for the smallest class. Joining is only useful when memory is about to be given back, so I do it there, in `mergeFreeRuns`, with a temporary `std::bitset` on the stack.

`mergeFreeRuns` marks the free blocks by following the runs, then rebuilds the runs from the top of the page downwards, so each run can link to the one above it. For each joined run it discards the system pages that lie wholly between the run's head and its end. The head itself always stays resident, because its contents are needed. The first block of a joined run was necessarily the head of an earlier run, as otherwise its lower neighbour would be free too, so rebuilding does not fault a discarded part back in.

Take the 64-byte class, with 1024 blocks per page, 4 KiB system pages, and a waiting page where every block was allocated and all but block 0 were then released. Today `freeCount` is 1023, the comparison with 1024 fails, and all 65536 bytes stay. With runs, the merge yields one run at offset 64 with 1023 blocks. Its head ends at offset 68, which rounds up to 4096, so 61440 bytes are discarded and 4096 remain.

If the survivor is block 512 instead, at offset 32768, there are two runs, starting at offsets 0 and 32832. The first gives up the range from 4096 to 32768, and the second gives up 36864 to 65536. That is 57344 bytes discarded, and the two system pages that hold the run heads and the live block remain.

Some classes do not divide the page evenly. The 960-byte class has 68 blocks, which end at 65280, so a run that reaches the last block would stop short of the final system page boundary. Nothing lives in that tail, so a run that includes the last block is treated as extending to the end of the page. On a system whose own pages are 64 KiB, rounding up past the head leaves an empty range, and nothing is discarded.

Repeating this work on pages that have hardly changed would waste system calls. `PageRecord` therefore counts the blocks released since the last merge, and a page is skipped while those blocks add up to less than one system page. This is a heuristic: a stretch that was half untouched and half released can be missed for the moment. The count is kept when a page is skipped, however, so later releases add to it. A fresh page that has seen no release is skipped as well, which is right because its free part has never been touched. The class's current page goes through the same merge, though it is still not handed back when it is wholly free.

The order of the waiting stack matters once pages are partly discarded. If a nearly empty page were on top, the next allocations would fault its memory back in while resident free blocks lie unused in fuller pages. `returnEmptyPages` therefore relinks the pages it keeps with the fewest free blocks on top. This also gives the sparse pages a better chance of becoming wholly free. It does change which addresses later allocations receive after a return, but the heap only promises the size of a block, not its place.

Discarding uses `madvise` with `MADV_DONTNEED`, the same call that `giveBack` makes, so both go through one small helper, `dropContents`. If the system refuses the call, the memory simply stays resident and the run heads are still correct. The records a merge touches belong to pages this heap owns, so the pool's lock is not needed there.

A test should fill several pages of one class, release all but a few scattered blocks, call `returnEmptyPages`, and check that the survivors keep their contents. It should then allocate until the gaps are full again and verify that no two blocks overlap, which pins the run arithmetic. The 8-byte and 960-byte classes deserve their own cases, for the tightest run head and the uneven tail. Residency could be checked with `mincore`, both for a page with one survivor and for a fresh page that has served one block.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,11 +45,25 @@
 
 std::size_t classFor(std::size_t size) { return kClasses.byEighths[(size + 7) >> 3]; }
 
+// A page's free blocks lie in runs of neighbours. Only the first block of a run
+// says anything: how long the run is, and where the page's next one starts. The
+// rest of a long run needs no memory behind it until its blocks are asked for.
+struct FreeRun {
+    std::uint16_t next;   // in bytes from the start of the page, or kNoRun
+    std::uint16_t count;  // blocks in this run
+};
+constexpr std::uint16_t kNoRun = UINT16_MAX;
+constexpr std::size_t kMostBlocks = kPageSize / kClasses.size[0];
+static_assert(sizeof(FreeRun) <= kClasses.size[0]);
+// Every offset in a page fits, and none that a block starts at is kNoRun.
+static_assert(kPageSize - 1 == kNoRun && kNoRun % 8 != 0);
+
 // What a heap knows of each of its pages, kept apart from the pages so that
 // blocks need no room for it.
 struct PageRecord {
-    void* freeBlocks;
     std::uint32_t nextWaiting;
+    std::uint32_t freedBlocks;  // released since the free runs were last merged
+    std::uint16_t firstRun;     // in bytes from the start of the page, or kNoRun
     std::uint16_t freeCount;
     std::uint8_t cls;
     bool listed;  // the class's current page or on its stack of pages with free blocks
@@ -57,6 +73,10 @@
 // a block), and read on every free and size query.
 char* rangeBase = nullptr;
 PageRecord* rangeRecords = nullptr;
+
+// Lets the memory behind whole system pages leave the process; they read as
+// zeros when next touched. Should the system refuse, they merely stay.
+void dropContents(char* from, std::size_t bytes) { madvise(from, bytes, MADV_DONTNEED); }
 
 // One reservation for the whole process, so that any block's class can be
 // found from its address alone (the engine asks a block's size without saying
@@ -105,7 +125,7 @@
         for (std::size_t i = 0; i < pages.size();) {
             std::size_t j = i + 1;
             while (j < pages.size() && pages[j] == pages[j - 1] + 1) ++j;
-            madvise(base + (std::size_t(pages[i]) << kPageShift), (j - i) << kPageShift, MADV_DONTNEED);
+            dropContents(base + (std::size_t(pages[i]) << kPageShift), (j - i) << kPageShift);
             i = j;
         }
         std::lock_guard<std::mutex> hold(lock);
@@ -127,6 +147,87 @@
 std::size_t pageOf(const void* block) { return offsetOf(block) >> kPageShift; }
 
 std::size_t blocksPerPage(std::size_t cls) { return kPageSize / kClasses.size[cls]; }
+
+char* pageStart(std::size_t index) { return rangeBase + (index << kPageShift); }
+
+std::size_t systemPageSize() {
+    static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+FreeRun readRun(const char* at) {
+    FreeRun run;
+    std::memcpy(&run, at, sizeof run);
+    return run;
+}
+
+void writeRun(char* at, FreeRun run) { std::memcpy(at, &run, sizeof run); }
+
+// The first block of the page's first run; the page must have a free block.
+// What is left of the run starts one block further on.
+void* takeBlock(std::size_t index) {
+    PageRecord& page = rangeRecords[index];
+    char* block = pageStart(index) + page.firstRun;
+    FreeRun run = readRun(block);
+    if (run.count > 1) {
+        std::size_t bytes = kClasses.size[page.cls];
+        writeRun(block + bytes, {run.next, static_cast<std::uint16_t>(run.count - 1)});
+        page.firstRun = static_cast<std::uint16_t>(page.firstRun + bytes);
+    } else {
+        page.firstRun = run.next;
+    }
+    --page.freeCount;
+    return block;
+}
+
+// A freed block is a run of its own until the page's runs are merged.
+void putBlock(PageRecord& page, void* block) {
+    writeRun(static_cast<char*>(block), {page.firstRun, 1});
+    page.firstRun = static_cast<std::uint16_t>(offsetOf(block) & (kPageSize - 1));
+    ++page.freeCount;
+    ++page.freedBlocks;
+}
+
+// Puts a page's free runs in address order, neighbours joined, and drops the
+// system pages that lie wholly inside a run, past the head that describes it.
+void mergeFreeRuns(std::size_t index) {
+    PageRecord& page = rangeRecords[index];
+    const std::size_t bytes = kClasses.size[page.cls], count = blocksPerPage(page.cls);
+    const std::size_t systemPage = systemPageSize();
+    // Too little freed since the last time to be worth the walk: it adds up for the next.
+    if (page.freedBlocks * bytes < systemPage) return;
+
+    char* start = pageStart(index);
+    std::bitset<kMostBlocks> isFree;
+    for (std::uint16_t at = page.firstRun; at != kNoRun;) {
+        FreeRun run = readRun(start + at);
+        std::size_t first = at / bytes;
+        for (std::size_t i = 0; i < run.count; ++i) isFree.set(first + i);
+        at = run.next;
+    }
+
+    // From the top down, so that each run can name the one above it.
+    std::uint16_t next = kNoRun;
+    for (std::size_t end = count; end > 0;) {
+        if (!isFree[end - 1]) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && isFree[first - 1]) --first;
+        writeRun(start + first * bytes, {next, static_cast<std::uint16_t>(end - first)});
+        next = static_cast<std::uint16_t>(first * bytes);
+
+        // What the last block leaves of the page is nobody's, and goes with it.
+        std::size_t to = end == count ? kPageSize : end * bytes;
+        std::size_t from = (next + sizeof(FreeRun) + systemPage - 1) / systemPage * systemPage;
+        to = to / systemPage * systemPage;
+        if (from < to) dropContents(start + from, to - from);
+        end = first;
+    }
+    page.firstRun = next;
+    page.freedBlocks = 0;
+}
 
 EngineHeap& heapOf(JSMallocState* s) { return *static_cast<EngineHeap*>(s->opaque); }
 
@@ -176,19 +277,28 @@
 }
 
 void EngineHeap::returnEmptyPages() {
-    std::vector<std::uint32_t> emptied;
+    std::vector<std::uint32_t> emptied, kept;
     for (std::size_t cls = 0; cls < kClassCount; ++cls) {
-        std::uint32_t* link = &classes_[cls].waiting;
-        while (*link != kNoPage) {
-            PageRecord& page = rangeRecords[*link];
+        ClassState& state = classes_[cls];
+        if (state.current != kNoPage) mergeFreeRuns(state.current);
+        kept.clear();
+        for (std::uint32_t index = state.waiting; index != kNoPage; index = rangeRecords[index].nextWaiting) {
+            PageRecord& page = rangeRecords[index];
             if (page.freeCount == blocksPerPage(cls)) {
-                emptied.push_back(*link);
+                emptied.push_back(index);
                 page.listed = false;
-                *link = page.nextWaiting;
             } else {
-                link = &page.nextWaiting;
+                mergeFreeRuns(index);
+                kept.push_back(index);
             }
         }
+        // The fullest page goes on top: new blocks then fill gaps in memory that is
+        // held anyway, and the emptiest pages keep what they dropped the longest.
+        std::sort(kept.begin(), kept.end(), [](std::uint32_t a, std::uint32_t b) {
+            return rangeRecords[a].freeCount > rangeRecords[b].freeCount;
+        });
+        state.waiting = kNoPage;
+        for (std::uint32_t index : kept) rangeRecords[index].nextWaiting = std::exchange(state.waiting, index);
     }
     if (emptied.empty()) return;
     std::sort(emptied.begin(), emptied.end());
@@ -214,11 +324,10 @@
     long fresh = pagePool().take();
     if (fresh < 0) return false;
     pages_.push_back(static_cast<std::uint32_t>(fresh));
-    std::size_t bytes = kClasses.size[cls], count = blocksPerPage(cls);
-    char* first = rangeBase + (static_cast<std::size_t>(fresh) << kPageShift);
-    for (std::size_t i = 0; i + 1 < count; ++i) *reinterpret_cast<void**>(first + i * bytes) = first + (i + 1) * bytes;
-    *reinterpret_cast<void**>(first + (count - 1) * bytes) = nullptr;
-    rangeRecords[fresh] = PageRecord{first, kNoPage, static_cast<std::uint16_t>(count), static_cast<std::uint8_t>(cls), true};
+    // A single run of all its blocks, so that the page is touched only as it fills.
+    const std::uint16_t count = static_cast<std::uint16_t>(blocksPerPage(cls));
+    writeRun(pageStart(static_cast<std::size_t>(fresh)), {kNoRun, count});
+    rangeRecords[fresh] = PageRecord{kNoPage, 0, 0, count, static_cast<std::uint8_t>(cls), true};
     state.current = static_cast<std::uint32_t>(fresh);
     return true;
 }
@@ -227,15 +336,11 @@
     if (size > kLargestSmallBlock || outOfPages_) return std::malloc(size);
     std::size_t cls = classFor(size);
     ClassState& state = classes_[cls];
-    if ((state.current == kNoPage || !rangeRecords[state.current].freeBlocks) && !nextPage(cls)) {
+    if ((state.current == kNoPage || rangeRecords[state.current].freeCount == 0) && !nextPage(cls)) {
         outOfPages_ = true;
         return std::malloc(size);
     }
-    PageRecord& page = rangeRecords[state.current];
-    void* block = page.freeBlocks;
-    page.freeBlocks = *static_cast<void**>(block);
-    --page.freeCount;
-    return block;
+    return takeBlock(state.current);
 }
 
 std::size_t EngineHeap::release(void* block) {
@@ -246,9 +351,7 @@
     }
     std::size_t index = pageOf(block);
     PageRecord& page = rangeRecords[index];
-    *static_cast<void**>(block) = page.freeBlocks;
-    page.freeBlocks = block;
-    ++page.freeCount;
+    putBlock(page, block);
     if (!page.listed) {
         page.listed = true;
         page.nextWaiting = std::exchange(classes_[page.cls].waiting, static_cast<std::uint32_t>(index));
